Several fixture steps carry on after something has gone wrong, so a test fails later for a misleading reason, or even passes. A read error shortens the data silently, a failed write goes unnoticed, and a zero-byte download passes although its file is missing. Set-up also ignores a missing temporary folder, an unset home variable or an unwritten settings file, and clean-up runs even when no data folder was made. A child test that overruns is left running. Each of these should fail the test where it happens, with clean-up touching only a folder the test created and an overrunning child stopped.

The fixture calls Win32 in many places and drops the answer in several of them. In test support code this costs more than in ordinary code, because a dropped failure comes back later as a wrong verdict on the engine. I want these failures to appear where they happen, while a call that succeeds keeps giving callers exactly what it gives now.

ReadBytes is the first case. Its loop ends when ReadFile fails or when got is 0, and after the loop nothing tells the two apart. Take a 3 MiB file whose third 1 MiB read fails: today the caller receives 2097152 bytes with no sign of trouble, and a comparison then blames the engine for a short file. With the result of the last ReadFile kept, the same call still answers those 2097152 bytes, but it also fails the calling test and names the path, the number of bytes read and the error code.

I keep returning the bytes read so far, because the function answers a string and has no other channel. An ASSERT cannot be used there, since it needs a function that returns void, so ADD_FAILURE is the right tool. GetLastError has to be taken before CloseHandle, which may overwrite it. A file that cannot be opened must go on answering empty without a failure, because tests may well read files that are allowed to be absent, so that branch stays alone.

WriteBytes has the mirror problem. It checks that the file could be created, but it ignores both the result of WriteFile and the value in written. If a test writes 10 bytes to a full volume, WriteFile answers FALSE, the file is left empty and the test goes on as if its input were in place. The new checks report error 112, the disk-full code, together with the path. Comparing written with bytes.size() also catches a text too long for the DWORD cast, which would otherwise be cut down without notice.

I considered writing in pieces, as ReadBytes reads in pieces. The callers I know of write small things such as settings and journal files, so a loop would add code for a case nobody has. One WriteFile call followed by two checks is enough. Both checks come after CloseHandle, so a failing ASSERT cannot leak the handle and keep the file locked for later clean-up. If any test deliberately overfills a small volume through this helper, it would now fail; I think that unlikely, but the disk tests still have to be checked for it.

SetUp needs more care. GetTempPathW answers 0 on an error, and a number larger than the buffer when the path does not fit. In both cases temp holds nothing usable, yet the present lines build home_ from it. The new check accepts only a length above 0 and below MAX_PATH, which is the full range of a successful answer for a buffer of that size.

The next weak point is the settings file. The ASSERT inside WriteBytes returns only from WriteBytes, so today SetUp goes straight on to StartEngine even when settings.txt could not be written. The engine would then start without the test's tuning and the failures would probably look like slow time-outs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. I prefer it to a separate HasFatalFailure test, because it also prints which statement failed.

SetEnvironmentVariableW gets a check for a similar reason. Without HALVO_ENGINE_HOME the engine would not be pointed at the folder made for this test, and it might then work on data that belongs to something else. Failing before StartEngine is much safer than finding that out afterwards.

These early exits make TearDown matter, because gtest runs TearDown even after a fatal failure in SetUp. TearDown calls RemoveTree(home_) unconditionally. RemoveTree appends a backslash and a star to the folder it is given, so an empty home_ gives a search of the root of the current drive, followed by recursive deletion. That can already happen today if SetUp stops before home_ is assigned, and a new check on the temporary folder would add one more way to get there. So the guard in TearDown is a necessary part of this work.

I build the path in a local home and assign home_ only once CreateDirectoryW has succeeded. A non-empty home_ then means that this test made the folder, and TearDown can rely on that without a separate flag. If an old folder at that path cannot be cleared, CreateDirectoryW fails, the message gives the path and the error code, and TearDown leaves that folder alone. When everything succeeds, home_ and downloads_ hold the same values as before, and Tuning is still called after both are set.

ExpectDownloaded has a gap for a size of 0. Suppose the finish event reports state 6, size 0 and the right path, but no file is on disk. ReadBytes answers an empty string, so ASSERT_EQ(0, 0) holds, the contents compare equal and the check passes. An Exists check ahead of ReadBytes turns this into "the finished file is missing". For any larger size the check adds no new failure, only a clearer one, since an empty string already fails the size comparison.

In RunChildTest, a child that does not end within 30 s is reported, but then only its handles are closed and the process lives on. It inherited the home variable, so it can keep files open in the calling test's folder, where RemoveTree then cannot delete them. It can also go on changing files while later tests run. The new code terminates the child and waits up to 5 s, because TerminateProcess only begins the ending. I ignore the answer of TerminateProcess on purpose: it can refuse when the child has just ended by itself, and the second wait settles that case correctly.

The result for callers of RunChildTest holds. A timed-out child still fails the test with the same text and still answers 0xFFFFFFFF, and a child that ends in time still gives its own exit code. A wait that fails outright now gets a message of its own instead of being called a time-out. A GetExitCodeProcess call that fails is reported as well, where it used to pass silently with code at 0xFFFFFFFF.

Most of these paths need a faulty system, so I would not add artificial tests for all of them. Two are worth pinning down if someone extends the suite. One is a finish event for a zero-byte file that is absent, which must fail. The other is a disabled child test that sleeps past the limit, after which no process may remain and the folder can be removed. The existing tests cover the successful paths, and those paths should give the results they give now.

@@ -74,23 +74,35 @@
   if (file == INVALID_HANDLE_VALUE) return bytes;
   std::string buffer(1 << 20, '\0');
   DWORD got = 0;
-  // Stops on a read error or at end of file, when got is 0.
-  while (ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+  BOOL read = FALSE;
+  // Stops at end of file, when got is 0, or on a read error, when read is FALSE.
+  while ((read = ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr)) && got > 0)
     bytes.append(buffer.data(), got);
+  // Taken before CloseHandle, which may replace it.
+  DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // The bytes before the error are still answered, but the calling test fails: they must not pass
+  // for the whole file.
+  if (!read) ADD_FAILURE() << "cannot read " << path << " beyond " << bytes.size() << " bytes, error " << error;
   return bytes;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS replaces any file already there; the ASSERT returns from this function on
-  // failure.
+  // CREATE_ALWAYS replaces any file already there; each ASSERT returns from this function only, not
+  // from its caller.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path << ", error " << error;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  error = GetLastError();
+  // Closed before the checks, so that a failure does not leave the file locked.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "cannot write " << path << ", error " << error;
+  // Also catches a text whose size does not fit the DWORD above.
+  ASSERT_EQ(bytes.size(), written) << "only a part of " << path << " was written";
 }
 
 // A value of the wrong type sets the fault, is cleared and gives an empty list; otherwise every
@@ -145,19 +157,27 @@
   // then "-2"; the process id keeps concurrent runs apart.
   static int counter = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  home_ = std::wstring(temp) + L"halvo-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter);
+  // 0 is an error, and a value past the buffer is the size a longer path needs: temp holds no path
+  // in either case.
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder: GetTempPathW answered " << length;
+  std::wstring home = std::wstring(temp) + L"halvo-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++counter);
   // Removes anything left at that path before creating it afresh.
-  RemoveTree(home_);
-  ASSERT_TRUE(CreateDirectoryW(home_.c_str(), nullptr));
+  RemoveTree(home);
+  BOOL created = CreateDirectoryW(home.c_str(), nullptr);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "cannot create " << home << ", error " << error;
+  // Set only once the folder is this test's own: TearDown removes whatever home_ names.
+  home_ = home;
   downloads_ = home_ + L"\\downloads";
-  ASSERT_TRUE(CreateDirectoryW(downloads_.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(downloads_.c_str(), nullptr)) << "cannot create " << downloads_;
   // The home variable and settings file must exist before StartEngine; RunChildTest's child
   // inherits the variable.
-  SetEnvironmentVariableW(L"HALVO_ENGINE_HOME", home_.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HALVO_ENGINE_HOME", home_.c_str())) << "cannot set HALVO_ENGINE_HOME";
   std::string tuning = Tuning();
-  WriteBytes(home_ + L"\\settings.txt", tuning);
+  // Stops here too when WriteBytes fails, so that no engine starts without the test's settings.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(home_ + L"\\settings.txt", tuning));
   StartEngine();
 }
 
@@ -165,7 +185,9 @@
 // test.
 void EngineTest::TearDown() {
   StopEngine();
-  RemoveTree(home_);
+  // Empty when SetUp stopped before it made the folder; RemoveTree would then start at the root of
+  // the current drive.
+  if (!home_.empty()) RemoveTree(home_);
   SetEnvironmentVariableW(L"HALVO_ENGINE_HOME", nullptr);
   if (comInitialized_) CoUninitialize();
 }
@@ -261,6 +283,8 @@
   EXPECT_EQ(1, finish.complete);
   EXPECT_EQ(static_cast<int64_t>(size), finish.size);
   EXPECT_EQ(Downloads(fileName), finish.path);
+  // ReadBytes answers empty for a missing file, which would pass for a download of 0 bytes.
+  ASSERT_TRUE(Exists(Downloads(fileName))) << "the finished file is missing";
   std::string bytes = ReadBytes(Downloads(fileName));
   ASSERT_EQ(size, bytes.size()) << "file size";
   std::string expected = LoopbackServer::Content(size, seed);
@@ -324,9 +348,22 @@
     return 0xFFFFFFFF;
   }
   DWORD code = 0xFFFFFFFF;
-  // The code stays 0xFFFFFFFF unless the child ends within 30 s.
-  if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &code);
-  else ADD_FAILURE() << "the child test did not end within 30 s";
+  // The code stays 0xFFFFFFFF unless the child ends within 30 s and its exit code can be read.
+  DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+  DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(child.hProcess, &code))
+      ADD_FAILURE() << "cannot read the child test's exit code, error " << GetLastError();
+  } else {
+    if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "the child test did not end within 30 s";
+    else ADD_FAILURE() << "cannot wait for the child test, error " << error;
+    // Left running, the child could hold files open in the folder it inherited and disturb later
+    // tests. TerminateProcess only begins the ending, and refuses a child that has just ended, so
+    // the second wait decides.
+    TerminateProcess(child.hProcess, 0xFFFFFFFF);
+    if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the child test could not be stopped";
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return code;
